Choosing an output file in the save dialog can leave the program and the user misinformed. A model saved under an extension other than ".QZN" is written to the chosen path, yet the analysis remembers a ".QZN" path that may not exist. An export aimed at an existing model file gets only the ordinary overwrite question, and a file that cannot be opened for writing is reported without the reason. The remembered path and title should match the file written, the question should say that a model is about to be lost, and a failure should give the system's reason when there is one.

I start with what SaveOutputFileDialog does after the user confirms the dialog. It splits the chosen path, completes a bare name for two default extensions, asks about an existing file and opens the target in mode "w+b". If the output counts as a model, it then stores the path and title in theAnalysis. Each of the last three steps says something wrong or incomplete in some case, and two of them, the question and the storing, depend on what sort of output the caller is writing.

The clearest fault is the stored path. The file is opened under target, which is chosen.Joined(), but fullpath is built from chosen.folder, chosen.name and a fixed ".QZN". The two agree only when the chosen extension is exactly ".QZN". Otherwise the analysis remembers a path that this function has not written. The caller's *path gets target, so the caller and the analysis can disagree about the same save.

Take the default extension "QZN" and the choice "/w/copy.qz". At present the file opened is "/w/copy.qz" and *path becomes "/w/copy.qz", while fullpath becomes "/w/copy.QZN" and filename becomes "copy.QZN". With the new lines, fullpath is "/w/copy.qz" and filename is "copy.qz". The same happens with "/w/copy.qzn" on a file system that distinguishes case, because Upper accepts the lower-case extension and the stored path then changes its spelling.

One alternative is to force the target to ".QZN" so that it matches the stored path. I reject it because the user typed or picked a name, and the overwrite question would then be about a different file from the one chosen. The filter for model files is "*.qz*", so other spellings are clearly meant to be possible. Storing what was written is the smaller and more honest correction.

The second weakness is the overwrite question. If a caller exports a picture with the default extension "emf" and the user picks the existing "/w/plan.qz", the text is "plan.qz already exists. Overwrite?". That is the same sentence the user sees when replacing yesterday's picture. Yes leads straight to "w+b", which empties the file, so a whole model can be lost behind a routine question.

With the new lines the same choice gives "plan.qz is a model file. Overwrite the model with this output?". The buttons are unchanged, and only Yes continues. I keep it a question and do not refuse outright, because the function already returns null for a declined overwrite and callers handle that result. A refusal would be a new outcome that nobody expects.

I consider warning only when the target is the analysis's own file, by comparing it with fullpath. That comparison is not reliable, because the open dialog stores every chosen path there. The import pages call that dialog with their own filter and without opening the file, so fullpath can name an imported data file. The extension is a better sign: anything beginning with ".qz", in either case, is what the model filter offers. It also protects other models in the folder, not just the current one.

The warning must not appear when the output is itself a model, because replacing an older model is then the normal purpose of the save. I therefore judge the caller's default extension by the same rule as the target. An empty default means "QZN", so it counts as a model and keeps the ordinary wording. A default of "TXT" or "emf" does not count, and gets the stronger wording only over a model file.

These decisions all start from the default extension, which today is tested in several separate conditions. I gather them in a small OutputKind: the extension, whether a bare name is completed, and whether the output is a model. The steps of the dialog that depend on the kind then become short functions that take this value, and the body of SaveOutputFileDialog reads in the order in which things happen. That order matters, because the extension has to be completed before the existence test and the question has to precede the open.

I have to be careful with rules that look alike but are not the same. A bare name is completed only for exactly "QZN" and "emf", and a "TXT" caller still gets a bare file when the user types one. The analysis takes the path over when the default is exactly "QZN" or the chosen extension is ".QZN" in either case. That second rule is narrower than the one for the warning, and I keep it as it is, so BecomesModelFile is separate from the model flag.

The third weakness is the failure message. "Could not open file for writing" does not say whether the folder is protected or the disk is read-only, and the user needs to know that to choose another place. base::withreason already turns an error number into such words and leaves the text alone when it has none. I clear errno before _dllfsopen and copy it immediately afterwards, so an error left by an earlier call is not reported. The sentence itself stays at the front, so anything that looks for it there still finds it. A check that compares the whole text would have to allow for the reason.

The open dialog sets the same pair of fields, so I let both dialogs use one helper, StoreLastFile, which derives the title from the path parts. For the open dialog this should give the same values as before: SplitPath followed by Joined restores the path, and GetFileName is declared to return the name with its extension. The helper keeps path and title from drifting apart again.

Several things stay as they are. Cancel still leaves the caller's previous file open, and a declined overwrite still comes after that file is closed. *path is still set when the open fails, and the analysis still remembers nothing in that case, because the stored path changes only once *file is non-null. Code that reads fullpath after a save under another extension will see a different value; it probably wants the file that exists, but those readers still have to be checked.

A test should save with "QZN" to "copy.qz" and compare fullpath, filename and *path with the chosen file, then do the same with a bare name and expect ".QZN" in all three. It should export with "emf" over an existing "plan.qz", check the new question, answer No, and confirm that the file keeps its contents. Replacing a model with a model, and a picture with a picture, should still show the ordinary question. Finally, a target in a folder that cannot be written should give a message beginning with "Could not open file for writing", and should leave the remembered path untouched.

@@ -4,7 +4,10 @@
  * old value; in the other direction, the text functions test a value as it will be shown and
  * choose between the short form and the ordinary one. The file functions work on theAnalysis
  * instead: the open dialog stores the chosen path there and may pass it on to OpenModelFile, which
- * closes the analysis's open file before it tries the new one.
+ * closes the analysis's open file before it tries the new one. The save dialog takes the kind of
+ * its output from the caller's default extension; the kind decides whether a bare name gets an
+ * extension, how the overwrite question is worded and, with the chosen name, whether the analysis
+ * remembers the written file as its own.
  */
 #include "app/shell/UiFunctions.h"
 
@@ -36,6 +39,10 @@
 
 namespace {
 
+// Default extensions as callers of SaveOutputFileDialog give them, without the dot.
+constexpr std::u16string_view kModelExtension = u"QZN";
+constexpr std::u16string_view kPictureExtension = u"emf";
+
 std::u16string CurrentFolder() {
     // The error_code overload reports failure without throwing; a working folder that cannot be
     // read gives an empty text.
@@ -54,11 +61,24 @@
     return std::filesystem::exists(std::filesystem::path(base::toUtf8(path)), ec);
 }
 
-// Changes ASCII letters only, which is enough to compare an extension with ".QZN".
+// Changes ASCII letters only, which is enough to compare an extension with ".QZN" or its start.
 std::u16string Upper(std::u16string text) {
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+// Whether the extension, given with its dot, is one that the model-file filter "*.qz*" is meant
+// for: ".qz", ".QZN" and whatever else begins with ".qz" in either case.
+bool IsModelExtension(std::u16string_view ext) {
+    return Upper(std::u16string(ext.substr(0, 3))) == u".QZ";
+}
+
+// Makes the file the analysis's last path and title. Both come from the same parts, so the title
+// always belongs to the path.
+void StoreLastFile(qznanalysis& a, const PathParts& file) {
+    a.fullpath = file.Joined();
+    a.filename = file.name + file.ext;
 }
 
 // A null piece holds no group numbers, so callers may pass one without testing it.
@@ -285,24 +305,83 @@
     if (dialog.DoModal() != IDOK) return nullptr;
     // Path and title are stored before the open, so they name the chosen file even when opening it
     // fails.
-    a->fullpath = dialog.GetPathName();
-    a->filename = dialog.GetFileName();
+    StoreLastFile(*a, SplitPath(dialog.GetPathName()));
     if (path) *path = a->fullpath;
     if (!open) return nullptr;
     return OpenModelFile(a->fullpath, offerReadOnly);
 }
+
+namespace {
+
+// What a caller of SaveOutputFileDialog writes, as far as its default extension tells.
+struct OutputKind {
+    std::u16string ext;     // without the dot
+    bool completes = false; // a bare name gets the extension
+    bool model = false;     // the output is itself a model file
+};
+
+OutputKind KindOfOutput(std::u16string_view defaultExt) {
+    OutputKind kind;
+    // A caller that gives no extension writes a model file.
+    kind.ext = defaultExt.empty() ? kModelExtension : defaultExt;
+    // With other default extensions a bare name stays bare.
+    kind.completes = kind.ext == kModelExtension || kind.ext == kPictureExtension;
+    kind.model = IsModelExtension(u"." + kind.ext);
+    return kind;
+}
+
+// Proposes the model's own name with the output's extension: "/w/plan.qz" and "emf" offer
+// "/w/plan.emf".
+std::u16string ProposedOutputPath(std::u16string_view modelPath, const OutputKind& kind) {
+    PathParts proposed = SplitPath(modelPath);
+    proposed.ext = u"." + kind.ext;
+    return proposed.Joined();
+}
+
+// The chosen path in parts, a bare name completed where the kind asks for it. An extension the
+// user gave is kept as it was typed.
+PathParts CompletedChoice(std::u16string_view chosenPath, const OutputKind& kind) {
+    PathParts chosen = SplitPath(chosenPath);
+    if (chosen.ext.empty() && kind.completes) chosen.ext = u"." + kind.ext;
+    return chosen;
+}
+
+// The question asked before an existing file is replaced. A picture or a text that would take the
+// place of a model destroys more than an earlier output, so the question says so; a model that
+// replaces a model is an ordinary save.
+std::u16string OverwriteQuestion(const PathParts& chosen, const OutputKind& kind) {
+    if (!kind.model && IsModelExtension(chosen.ext))
+        return base::format(u"%s%s is a model file. Overwrite the model with this output?",
+                            chosen.name, chosen.ext);
+    return base::format(u"%s%s already exists. Overwrite?", chosen.name, chosen.ext);
+}
+
+// Whether the analysis remembers the written file as its own. This is narrower than the kind's
+// model flag: it takes exactly the default extension "QZN", or a chosen ".QZN" in either case.
+bool BecomesModelFile(const PathParts& chosen, const OutputKind& kind) {
+    return kind.ext == kModelExtension || Upper(chosen.ext) == u".QZN";
+}
+
+// Opens the file for writing, which empties an existing one. A failure is shown with the system's
+// reason when there is one, and gives null.
+std::FILE* OpenOutputFile(const std::u16string& target) {
+    // Cleared first, so that a failure that sets no errno is not given an earlier call's reason.
+    errno = 0;
+    std::FILE* opened = _dllfsopen(target.c_str(), u"w+b", SH_DENYWR);
+    const int why = errno;
+    if (!opened) ShowError(base::withreason(u"Could not open file for writing", why));
+    return opened;
+}
+
+} // namespace
 
 std::FILE* SaveOutputFileDialog(std::FILE** file, std::u16string_view filter,
                                 std::u16string_view defaultExt, std::u16string* path) {
     qznanalysis* a = theAnalysis;
     if (!file || !a) return nullptr;
-    std::u16string ext = defaultExt.empty() ? std::u16string(u"QZN") : std::u16string(defaultExt);
-    PathParts proposed = SplitPath(a->fullpath);
-    // Proposes the model's own name with the output's extension: "/w/plan.qz" and "emf" offer
-    // "/w/plan.emf".
-    proposed.ext = u"." + ext;
-    CFileDialog dialog(false, {}, proposed.Joined(), OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                       FilterOrModel(filter));
+    const OutputKind kind = KindOfOutput(defaultExt);
+    CFileDialog dialog(false, {}, ProposedOutputPath(a->fullpath, kind),
+                       OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, FilterOrModel(filter));
     dialog.m_ofn.initialDir = CurrentFolder();
     if (dialog.DoModal() != IDOK) return nullptr;
 
@@ -313,24 +392,18 @@
         dllfclose(*file);
         *file = nullptr;
     }
-    PathParts chosen = SplitPath(dialog.GetPathName());
     // The extension is completed before the existence test, so the question names the file that
-    // will be opened. With other default extensions a bare name stays bare.
-    if (chosen.ext.empty() && ext == u"QZN") chosen.ext = u".QZN";
-    if (chosen.ext.empty() && ext == u"emf") chosen.ext = u".emf";
-    std::u16string target = chosen.Joined();
+    // will be opened.
+    const PathParts chosen = CompletedChoice(dialog.GetPathName(), kind);
+    const std::u16string target = chosen.Joined();
     // The question must come before the open, because mode "w+b" empties an existing file.
-    if (FileExists(target) && AskYesNoCancel(base::format(u"%s%s already exists. Overwrite?",
-                                                          chosen.name, chosen.ext)) != IDYES)
+    if (FileExists(target) && AskYesNoCancel(OverwriteQuestion(chosen, kind)) != IDYES)
         return nullptr;
 
-    *file = _dllfsopen(target.c_str(), u"w+b", SH_DENYWR);
-    if (!*file) {
-        ShowError(u"Could not open file for writing");
-    } else if (ext == u"QZN" || Upper(chosen.ext) == u".QZN") {
-        a->fullpath = chosen.folder + chosen.name + u".QZN";
-        a->filename = chosen.name + u".QZN";
-    }
+    *file = OpenOutputFile(target);
+    // The analysis remembers the very file that was opened, under the extension the user chose,
+    // and keeps its old path when there is none.
+    if (*file && BecomesModelFile(chosen, kind)) StoreLastFile(*a, chosen);
     // Set even when the open failed, so only the returned file tells whether there is one to
     // write.
     if (path) *path = target;
